The end-to-end test session always deletes its temporary folder when it is destroyed, so the ini file that the plug-in read is gone by the time anyone investigates a failing test. Setting the environment variable DLT645_E2E_KEEP to something other than 0 should leave a non-empty session folder on disk and print its path to stderr. Without the variable, clean-up must stay as it is.

The destructor of `Session` frees the instance, resets the shared host services and then calls `remove_all` on `folder_` unconditionally. That is right for normal runs, but the ini file in that folder holds the configuration the library was given. When a test fails over a setting, that file is the first thing I want to open, and today seeing it means changing the test or stopping in a debugger before the session goes out of scope.

I want a switch that works without touching a test or rebuilding, which points to an environment variable. A constructor argument or a setter would need a change to the class declaration and to whichever test is being investigated. Keeping folders by default would slowly fill the temporary directory. So `KeepFolders` reads `DLT645_E2E_KEEP`: unset, empty or "0" means the usual removal, and any other value means keep. Accepting "0" as off lets a build script set the variable explicitly in both directions.

The check belongs after `instance_.Free()` and the two `HostServices` calls. The reset of the answer and the discarding of leftover data belong to the end of every session whether or not the folder stays, so keeping must not skip them. It also means the instance is already freed when the path is printed, so the files are in their final state as far as this session is concerned. The path has to be printed because the folder name is probably random, and a kept folder that nobody can find is of little use. I use stderr so that the message stays apart from the test output on stdout.

A session that never stored a configuration probably leaves an empty folder, and keeping those would only add noise. I therefore ask `is_empty` first, and an empty folder is still removed. If that query fails, for instance because a test has already deleted the folder, `ec` is set and the code goes on to `remove_all`, which takes the same `ec` and does not throw for such errors. For a folder holding `host.ini`, the present code deletes it whatever the environment says. With the variable set to "1", the new code prints "Session folder kept: " followed by the path and returns from the destructor body; with "0" it deletes the folder as before. One portability detail is that MSVC marks `getenv` as deprecated with warning 4996, which would break a build that treats warnings as errors, so I suppress it for that single call.

A test should pin down three cases: with the variable unset, the file named by `IniFile()` no longer exists after the session is destroyed; with "1" it still exists; and with "1" but nothing written, the folder is gone. The test has to copy the path before destruction, restore the variable and delete the kept folder itself. Setting an environment variable differs between Windows and POSIX, so such a test needs a small helper of its own.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -22,6 +24,18 @@
 
 constexpr uint32_t kHostModuleId = 7;
 constexpr uint32_t kStepMs = 5;
+// Set in the environment to keep the session folders for a look at the ini files.
+constexpr const char* kKeepVariable = "DLT645_E2E_KEEP";
+
+// Whether session folders outlive their sessions. Unset, empty and "0" all mean no.
+bool KeepFolders() {
+#if defined(_MSC_VER)
+#pragma warning(suppress : 4996)  // getenv is only read here, never kept
+#endif
+  const char* value = std::getenv(kKeepVariable);
+  if (!value || *value == '\0') return false;
+  return std::strcmp(value, "0") != 0;
+}
 
 // Makes one record per row, each tagged with the same source, client and packet.
 std::vector<DataRecord> SplitRows(const std::vector<Record>& rows, bool from_output,
@@ -74,11 +88,20 @@
 }
 
 Session::~Session() {
-  // Frees the instance before the folder is removed, since the ini file lives there.
+  // Frees the instance before the folder is removed or left for inspection, since the ini file
+  // lives there.
   instance_.Free();
   HostServices::Get().SetAnswer(0);
   HostServices::Get().Take();
   std::error_code ec;
+  if (KeepFolders()) {
+    // An empty folder has nothing to show, so it is removed all the same.
+    const bool empty = std::filesystem::is_empty(folder_, ec);
+    if (!ec && !empty) {
+      std::fprintf(stderr, "Session folder kept: %s\n", folder_.c_str());
+      return;
+    }
+  }
   std::filesystem::remove_all(folder_, ec);
 }
 
